The interop extraction tests spend effort that checks nothing. The sample files come from a Python script, so an interpreter starts just to write four small files. The comparison then keeps every extracted item in a map, appends it to a second string and holds the `unzip -p` output as well. Make sample creation and comparison cheaper. All current checks must still hold: bytes against `unzip -p`, files on disk, and times. The samples may hold different bytes, but must stay deterministic and similar in kind. A content mismatch should name the item concerned.

The cost sits in two places: `Samples`, which prepares the input, and `CheckExtraction`, which compares what the archiver gives with what `unzip -p` gives. Neither is slow because of the archiver itself, so both can become cheaper without weakening what the tests say about extraction.

The `Samples` constructor passes a script to `Py`, which goes through a shell and starts `/usr/bin/python3`. The script draws 60000 words one by one with `random.choice`, then builds 70000 bytes with one `getrandbits(8)` call each, and writes four files. An interpreter start plus some 130000 interpreted calls is a high price for data that a few C++ loops can produce. Every object of this type pays it again, because the work is in the constructor.

In `CheckExtraction`, each item is extracted into a fresh `text`, copied into `bytes[name]`, and appended to `ours`. Then the whole output of `unzip -p` arrives in `theirs`. By the time of the comparison the function holds three complete sets of the same contents, and `ours` has been regrown along the way. The map survives until the last loop, where it serves only to check the files on disk.

For the samples I write the files directly from the constructor. `std::mt19937` seeded with 7 has an output sequence fixed by the standard, and I take words with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between library implementations. The slight bias of a remainder is irrelevant here; with eight words there is none at all. The samples therefore stay the same on every run and every platform.

The bytes are not those that Python's generator gave for the same seed. I accept that, because the checks around the comparison take their expectation from the peer at run time, not from a stored value. What matters is the character of the data: compressible mixed Cyrillic and ASCII text in `a.txt`, incompressible noise in `b.bin`, an empty file, and a short repeated pattern containing a zero byte in `sub/c.txt`. All four remain.

One detail needs care. The script's exit status is checked today with `EXPECT_TRUE`, while `WriteBytes` reports nothing. The `touch` that follows would silently create a missing file as an empty one, and the comparison with the peer would then pass on empty data. So each write is followed by a comparison of the file's size on disk with the number of bytes intended, using the `std::error_code` overload so that a missing file shows up as an ordinary failed expectation. I leave the `touch` command alone, since the fixed odd-second time is still wanted.

An alternative is to keep the script and share a single set of samples between tests. That saves nothing when a runner starts each test in its own process, and it ties together tests that may change the folder. Removing the interpreter from this step helps in either case and keeps each folder private to its owner.

For the comparison I fetch `theirs` first and treat it as the only retained copy. The present equality of `ours` and `theirs` already relies on both being concatenated in the same order, so each item must occupy a known stretch of the peer's output. I walk through it with `end`, compare each extracted item in place with `theirs.compare`, and record `at` and `size` in the item's own record. One `text` buffer serves all items, which is safe because `ExtractToString` sets it to the item's bytes instead of appending.

This is as strict as comparing the whole strings. If every stretch equals its item and the final `end` equals `theirs.size()`, the concatenations are equal; if the concatenations differ, either some stretch or the total fails. The final `EXPECT_EQ` is essential: without it, extra trailing bytes in the peer's output would go unnoticed.

The bounds deserve a check, since `std::string::compare` throws when its start lies beyond the string. It clamps the length, so a stretch that runs past the end is shorter than `text` and cannot compare equal. After a successful comparison `end + text.size()` is therefore at most `theirs.size()`, and the next start is valid. This is why the per-item check is an `ASSERT_TRUE`: after the first mismatch the later offsets mean nothing, and continuing could step outside the string. An empty item compares zero bytes and passes even at the very end.

Take an archive that holds `b.bin`, `empty.txt` and `sub/c.txt` in that order. Their sizes are 70000, 0 and 15000 bytes, the last being 5000 repeats of three bytes. Under the present lines the map holds 85000 bytes of content, `ours` another 85000 and `theirs` a third 85000. Under the new ones only `theirs` stays, plus a reused buffer, and the records are 70000 bytes at 0, 0 bytes at 70000, and 15000 bytes at 70000, leaving `end` at 85000.

Now suppose one byte in `sub/c.txt` came out wrong with its length intact. Today the message reads "sizes 85000 and 85000", which says neither which item failed nor where to look. With the new comparison the first two items pass and the failure names `sub/c.txt`, 15000 bytes at 70000 of 85000. That is a real gain for whoever reads it, and it comes from comparing stretch by stretch.

The loop over the files on disk then compares `ReadBytes` with a view of the same stretch of `theirs`. Because that stretch has already been found equal to what `ExtractToString` gave, the disk file is held to the same bytes as before, without a map lookup or a stored copy. The modification-time check keeps using the item's `index` into `times`, which is why that number stays in the record.

Two differences are visible only when something fails. If `unzip` itself fails, the function now stops before any item is read, and a content mismatch stops it before `ExtractFiles` runs. In both situations the test is already red, so no failure turns into a pass. A passing run performs the same archiver calls with the same arguments as today, one `ExtractToString` per item followed by one `ExtractFiles`.

No separate test is needed for a test helper, but the checks themselves pin what matters: the size of each sample after writing, each item against its stretch, the total length, and each extracted file with its time. The includes change to match, with `<map>` giving way to the headers for the generator, the file-system calls and the views.

@@ -6,7 +6,13 @@
 // each file must carry the DOS date and time that zipinfo -v shows.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <filesystem>
+#include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archiver/ZAExcept.h"
 #include "extract_util.h"
@@ -17,27 +23,44 @@
 using namespace extract_test;
 
 // Sample files on disk with fixed modification times (odd seconds on
-// purpose: DOS keeps two-second steps).
+// purpose: DOS keeps two-second steps). Written from here, without starting
+// an interpreter; the seed and the generator's standard sequence make them
+// the same on every run.
 struct Samples {
   TempDir dir;
   Samples() {
-    const char* script = R"PY(
-import os, random, sys
-root = sys.argv[1]
-random.seed(7)
-words = ['книга ', 'the ', 'zip ', 'deflate ', '\n', '<p>', '</p>', 'автор ']
-text = ''.join(random.choice(words) for _ in range(60000)).encode('utf-8')
-files = {'a.txt': text, 'b.bin': bytes(random.getrandbits(8) for _ in range(70000)),
-         'empty.txt': b'', 'sub/c.txt': b'\x98\x00\xff' * 5000}
-for name, data in files.items():
-    path = os.path.join(root, name)
-    os.makedirs(os.path.dirname(path), exist_ok=True)
-    open(path, 'wb').write(data)
-)PY";
-    EXPECT_TRUE(Py(script, Q(dir.Path())));
+    std::mt19937 rng(7);
+    const std::string_view words[] = {"книга ", "the ", "zip ", "deflate ", "\n", "<p>", "</p>", "автор "};
+    std::string text;
+    for (int i = 0; i < 60000; ++i) text += words[rng() % std::size(words)];
+    std::string noise(70000, '\0');
+    for (char& c : noise) c = static_cast<char>(rng() & 0xFF);
+    std::string pattern;
+    for (int i = 0; i < 5000; ++i) pattern += std::string_view("\x98\x00\xff", 3);
+
+    std::error_code ec;
+    std::filesystem::create_directories(dir / "sub", ec);
+    // The size is checked here: touch below would make a missing file anew.
+    const auto write = [this](const std::string& name, const std::string& data) {
+      WriteBytes(dir / name, data);
+      std::error_code sizeError;
+      EXPECT_EQ(std::filesystem::file_size(dir / name, sizeError), data.size()) << name;
+    };
+    write("a.txt", text);
+    write("b.bin", noise);
+    write("empty.txt", "");
+    write("sub/c.txt", pattern);
     RunCmd("cd " + Q(dir.Path()) + " && touch -d '2021-03-04 05:06:07' a.txt b.bin empty.txt sub/c.txt sub");
   }
   std::string Path() const { return dir.Path(); }
+};
+
+// One file of an archive, and where its bytes lie in what unzip -p writes.
+struct PeerFile {
+  std::string name;
+  int index = 0;  // its place in the central directory
+  size_t at = 0;
+  size_t size = 0;
 };
 
 // What one archive must give: the peers' bytes and times, ours compared.
@@ -50,36 +73,42 @@
   arc->SetPassword(password);
 
   // Files only: unzip -p writes nothing for folders.
-  std::vector<std::pair<std::string, int>> files;
+  std::vector<PeerFile> files;
   archiver::TZAArchiveItem F;
   for (bool ok = arc->FindFirst("*.*", F, 0x1EF, ""); ok; ok = arc->FindNext(F))
-    files.emplace_back(F.StoredPath + F.FileName, F.Handle.ItemNo);
+    files.push_back({F.StoredPath + F.FileName, F.Handle.ItemNo});
   ASSERT_FALSE(files.empty());
   if (!expectNames.empty()) {
     std::vector<std::string> names;
-    for (const auto& f : files) names.push_back(f.first);
+    for (const PeerFile& f : files) names.push_back(f.name);
     EXPECT_EQ(names, expectNames);
   }
 
-  std::map<std::string, std::string> bytes;
-  std::string ours;
-  for (const auto& [name, index] : files) {
-    std::string text;
-    arc->ExtractToString(name, text);
-    bytes[name] = text;
-    ours += text;
-  }
+  // unzip -p writes the files one after another in directory order. Each item
+  // is compared in place with its own stretch of that output, which is the
+  // only copy of the contents kept.
   const std::string theirs =
       RunCmd("unzip -p " + (password.empty() ? std::string() : "-P " + Q(password) + " ") + Q(zip));
   ASSERT_NE(theirs, "<failed>");
-  EXPECT_TRUE(ours == theirs) << "sizes " << ours.size() << " and " << theirs.size();
+  std::string text;
+  size_t end = 0;
+  for (PeerFile& f : files) {
+    arc->ExtractToString(f.name, text);
+    // Stops at the first difference: the stretches after it would be shifted.
+    ASSERT_TRUE(theirs.compare(end, text.size(), text) == 0)
+        << f.name << ": " << text.size() << " bytes at " << end << " of " << theirs.size();
+    f.at = end;
+    f.size = text.size();
+    end += text.size();
+  }
+  EXPECT_EQ(end, theirs.size());
 
   EXPECT_EQ(arc->ExtractFiles("*.*", archiver::ZADefaultSearchAttr, ""), arc->DMHandle()->CDir.Count());
   const std::vector<std::string> times = ZipinfoDosTimes(zip);
   ASSERT_EQ(static_cast<int>(times.size()), arc->DMHandle()->CDir.Count());
-  for (const auto& [name, index] : files) {
-    EXPECT_TRUE(ReadBytes(out / name) == bytes[name]) << name;
-    EXPECT_EQ(LocalModTime(out / name), times[static_cast<size_t>(index)]) << name;
+  for (const PeerFile& f : files) {
+    EXPECT_TRUE(ReadBytes(out / f.name) == std::string_view(theirs).substr(f.at, f.size)) << f.name;
+    EXPECT_EQ(LocalModTime(out / f.name), times[static_cast<size_t>(f.index)]) << f.name;
   }
 }
 
